The package reader fuzz target checks streamed entries only against upper bounds. If streaming lost or changed bytes, mixed two entries together, called the sink again after an entry's end, or returned normally without finishing a regular entry, the run would still pass. The package import depends on that stream for its assets, so such a fault should stop the fuzzer. Please have the target check that entries arrive one after another with one end each, that streamed documents match their whole reads byte for byte, and that the first entry's whole read agrees in size with its completed stream.

The sink in read_package does two things today. It faults when a name was not asked for, and it adds the piece size to got[name] and faults when the total passes kEntryCap or the declared size. The pointer to the bytes is an unnamed parameter, so the content is never looked at, and a call with size 0 only adds zero. Every check on the stream is therefore an upper bound, and a stream that delivers too little, or the wrong bytes, satisfies it.

The header of ZipReader promises more than that. It says that stream calls the sink with consecutive pieces and once more with size 0 at each entry's end, in archive order, for the first occurrence of each name. A consumer that writes assets to files probably closes a file on the size 0 call, so a missing or repeated end would matter to it as much as a piece that is too long. These are documented properties, so the target can require them of arbitrary input without guessing at the implementation.

Take a manifest.json that declares 300 bytes and is read whole without trouble. Suppose the stream delivered one piece of 200 bytes and then the end. Under the present lines the total is 200, which is within both limits, and the run passes. With the new check the call of size 0 arrives at offset 200 while the whole text has 300 bytes, so the target aborts with the text "streamed less than the whole read".

As a second example, take an entry that declares 50 bytes and whose sink calls have the sizes 40, 0 and 10. The present code sums them to 50 and accepts them. The new code marks the entry as ended at the second call and faults at the third. To support this, got has to hold a small record per name, with the byte count and an ended flag, instead of a bare number. A pointer to the entry that is still open is enough to catch a piece of one entry arriving before the end of another, because references to std::map elements stay valid while other names are inserted.

For the content I need something to compare against, and check_entry already has it: it reads the two documents whole before anything is streamed. I keep that text in a map that the caller passes in, and compare each piece with it at the piece's offset. The alternative is to collect the streamed bytes and compare at the end, but that means holding up to kEntryCap bytes per entry, which is a poor trade in a target that should stay cheap per run. Reading every entry whole just to have a reference would cost even more.

The comparison uses std::string::compare with a position, which throws std::out_of_range if the position lies beyond the text. That cannot happen here. If a piece runs past the end of the whole text, the compared substring is shorter than the piece, the result is not zero, and the target aborts before a later offset can grow too large. I handle size 0 separately, so the end of an entry becomes a length check and the pointer passed with it is never used.

Failures need care, because most mutated archives are damaged. A whole read that throws ZipEntryError returns from check_entry early and leaves no text, so there is nothing to compare and the stream is judged by its order and bounds alone. If stream itself throws ZipEntryError or ZipFormatError, the entries that did not finish are legitimate, so the check that everything came to its end sits inside the try, directly after the call. It runs only when stream returns normally.

That completeness check also skips names whose first entry in the archive is not regular. A name can belong first to a link and later to a regular file, and the stream works on the first occurrence. What the stream delivers for a link or a folder is less plainly documented than it is for regular data, so I prefer not to demand an end call there. For a name whose first entry is regular, a normal return without an end is a fault.

The first entry is also read whole after the stream, under its own cap. When that read succeeds and the stream reached the end of the same entry, the two sizes must be equal, and comparing them takes only the count already in got. I leave this at the size, because the bytes of an arbitrary asset are not kept. The ended flag guards it, so an entry cut short by a data fault is not compared.

The existing bounds and their messages stay as they are, and so does the round trip of the documents. The comment at the top lists what the target verifies, so it has to mention the stream as well. Good seeds for this would be an archive with both documents and a couple of assets, one with an empty entry, and one where a name occurs twice; none of them should abort if the reader keeps the contract in its header.

@@ -5,8 +5,9 @@
 //
 // Besides crashes and sanitizer reports it checks that failures are the reader's own errors
 // (qeb::Error and its kinds, never another exception), that no read returns more than its cap
-// or than the entry declares, and that accepted documents write back to text that reads the
-// same.
+// or than the entry declares, that streamed entries come one after the other with one end each
+// and agree with the whole reads of them, and that accepted documents write back to text that
+// reads the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,8 +72,10 @@
         [](const pk::QebPackageTranscriptPayload& p) { return pk::write_payload(p); });
 }
 
-// A document entry read as the import reads it, then checked.
-void check_entry(pk::ZipReader& zip, std::string_view entry, void (*check)(std::string_view)) {
+// A document entry read as the import reads it, then checked. Its text is kept in `whole`, to be
+// compared with the pieces of the same entry when it is streamed.
+void check_entry(pk::ZipReader& zip, std::string_view entry, void (*check)(std::string_view),
+                 std::map<std::string, std::string>& whole) {
     if (!zip.find(entry)) return;
     std::string text;
     try {
@@ -82,6 +85,24 @@
     }
     if (text.size() > kDocumentCap) fault("document read beyond its cap");
     check(text);
+    whole[std::string(entry)] = text;
+}
+
+// What has come of one entry while the archive is streamed.
+struct Streamed {
+    std::uint64_t size = 0;
+    bool ended = false;
+};
+
+// One piece of a streamed entry, starting `offset` bytes into it, against the text a whole read
+// gave; size 0 is the entry's end. Earlier pieces matched, so `offset` is never beyond the text.
+void check_piece(const std::string& whole, std::uint64_t offset, const char* piece, std::size_t size,
+                 const std::string& name) {
+    if (size == 0) {
+        if (offset != whole.size()) fault("streamed less than the whole read", name);
+    } else if (whole.compare(offset, size, piece, size) != 0) {
+        fault("streamed other bytes than the whole read", name);
+    }
 }
 
 void read_package(std::string_view bytes) {
@@ -96,18 +117,33 @@
         }
     }
 
-    check_entry(zip, pk::kManifestEntry, check_manifest);
-    check_entry(zip, pk::kTranscriptEntry, check_payload);
+    std::map<std::string, std::string> whole;
+    check_entry(zip, pk::kManifestEntry, check_manifest, whole);
+    check_entry(zip, pk::kTranscriptEntry, check_payload, whole);
 
-    // Every entry streamed, as the import streams its assets.
-    std::map<std::string, std::uint64_t> got;
+    // Every entry streamed, as the import streams its assets: one entry after the other, each
+    // closed by one call of size 0.
+    std::map<std::string, Streamed> got;
+    const Streamed* open = nullptr;  // the entry whose end has not come yet
     try {
-        zip.stream(names, kEntryCap, [&](const std::string& name, const char*, std::size_t size) {
+        zip.stream(names, kEntryCap, [&](const std::string& name, const char* piece, std::size_t size) {
             auto it = declared.find(name);
             if (it == declared.end()) fault("streamed an entry that was not asked for", name);
-            const std::uint64_t total = got[name] += size;
+            Streamed& entry = got[name];
+            if (entry.ended) fault("streamed an entry again after its end", name);
+            if (open != nullptr && open != &entry) fault("streamed an entry before the end of another", name);
+            const std::uint64_t total = entry.size += size;
             if (total > kEntryCap || total > it->second) fault("streamed beyond the cap or the declared size", name);
+            const auto text = whole.find(name);
+            if (text != whole.end()) check_piece(text->second, total - size, piece, size, name);
+            entry.ended = size == 0;
+            open = entry.ended ? nullptr : &entry;
         });
+        // No failure, so every entry must have come to its end (names that belong first to a
+        // folder or a link are not judged).
+        for (const auto& name : names) {
+            if (zip.find(name)->is_regular && !got[name].ended) fault("entry not streamed to its end", name);
+        }
     } catch (const pk::ZipEntryError&) {
     } catch (const pk::ZipFormatError&) {
     }
@@ -120,6 +156,9 @@
             const std::string bytes = zip.read(names[i], cap);
             if (bytes.size() > cap || bytes.size() > declared[names[i]])
                 fault("read beyond the cap or the declared size", names[i]);
+            const Streamed& streamed = got[names[i]];
+            if (streamed.ended && bytes.size() != streamed.size)
+                fault("whole read and stream differ in size", names[i]);
         } catch (const pk::ZipEntryError&) {
         }
     }
